Blocks in the figure frame should keep the stacking the player gives them. At present, lifting a block restacks the others by their index. A loose block that was just put down on top of another can slip underneath it, and blocks already attached to the frame rise to the level of the loose ones and can cover them. When a block is lifted, the other loose blocks should stay in their current front-to-back order, the one handled last on top. Attached blocks should stay below the loose ones. The lifted block still goes above everything.

UpdateBlockZOrder runs when a block is lifted. It walks blocks_ from first to last and gives the lifted block kLiftedZOrder, which is 6, and every other block kLooseZOrder, which is 5. Node::reorderChild moves the child to the end of its new z-order, so after this loop the blocks at 5 are stacked strictly by their index in blocks_. Whatever arrangement the player had made before the lift is lost.

Take three loose blocks 0, 1 and 2, stacked in that order at 5. The player lifts block 0 and drops it loose, partly over block 1. A refused drop leaves the z-order alone, so block 0 stays at 6 and is drawn on top. Then the player lifts block 2. Today the loop puts 0 at 5, then 1 at 5, then 2 at 6, and block 0 disappears under block 1 although nobody touched either of them. With the new order the loop visits 1, 2, 0, because that is how they are drawn at that moment. Block 1 goes to 5, block 2 to 6 and block 0 to 5 after block 1, so block 0 stays above block 1.

The second problem is attached blocks. LayBlockDownFrame puts them at kAttachedZOrder, which is 4, and its comment says why: a loose block lying over the frame must stay visible. The next lift of another block undoes that, because the loop has no case for attached blocks. If block 0 is loose over the frame and block 1 is attached at 4, lifting block 2 puts both 0 and 1 at 5, with 1 on top. With the new lines block 1 stays at 4 and block 0 stays visible at 5.

The current stacking is already held by the parent: Node::getChildren returns the children in drawing order. I therefore read the order from there and keep no separate history in the manager. A list of recently handled blocks would need a new member, and it would have to be updated on lifts and drops and cleared with the board. Reordering blocks_ itself is not an option either, because its index is also the block's type in the model. InDrawingOrder therefore sorts a copy, and blocks_ keeps its order.

The sort finishes before the first reorderChild call, so the loop does not read an order that it is changing. Because reorderChild appends within a z-order, visiting the blocks from the lowest to the highest reproduces their relative order inside each level. Looking up each index with std::find is a linear search inside a comparison, but it happens once per lift on a handful of blocks, so a precomputed table is not worth the extra code.

A block without a parent gets index -1 and sorts to the front, and the loop still skips it as it does now. I use std::stable_sort so that several such blocks keep their given order. The lifted block may still count as attached when UpdateBlockZOrder runs, so the check for lifted comes last and overrides the attached case. A block taken off the frame therefore goes to 6 as before, and if it is then dropped loose it ends up on top of the loose blocks at the next lift.

Touch handling stays as it is. The lifted block's cells have priority 5 and all other cells share priority 6, so which of two overlapping resting blocks gets a touch depends on how the dispatcher orders equal priorities. That still has to be checked, but it is a question the present stacking raises just as much.

Tests should pin down both examples: after block 0 is dropped loose and block 2 is lifted, block 0 comes after block 1 among the parent's children, and an attached block still has z-order 4 after another block is lifted. A third check should lift an attached block and expect 6. The visible difference for callers is that attached blocks no longer report 5 after someone else's lift. The comment in LayBlockDownFrame should say that this level now lasts.

@@ -6,6 +6,9 @@
  * view's pictures give them.
  */
 #include "puzzles/figure_frame/manager/figure_frame_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Values.h"
 #include "model/user/user_puzzle.h"
@@ -18,6 +21,25 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/figure_frame/manager/figure_frame_manager";
+
+// The node's index among its parent's children, which are kept in drawing order; -1 for a node
+// without a parent.
+std::ptrdiff_t DrawingIndex(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (!parent) return -1;
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) - children.begin();
+}
+
+// The blocks as they are stacked now, the lowest first. Works on a copy: the manager's own list
+// must keep the model's order.
+std::vector<FigureFrameBlock*> InDrawingOrder(std::vector<FigureFrameBlock*> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const FigureFrameBlock* a, const FigureFrameBlock* b) {
+                         return DrawingIndex(a) < DrawingIndex(b);
+                     });
+    return blocks;
+}
 }
 
 FigureFrameManager::FigureFrameManager() = default;
@@ -121,7 +143,7 @@
 void FigureFrameManager::LayBlockDownFrame(FigureFrameBlock* block) {
     block->SyncPosition();
     // Attached blocks go to order 4, under loose ones at 5, so a loose block lying over the frame
-    // stays visible.
+    // stays visible. UpdateBlockZOrder leaves them at 4 when another block is lifted.
     if (engine::Node* parent = block->getParent()) parent->reorderChild(block, kAttachedZOrder);
 }
 
@@ -138,9 +160,16 @@
 }
 
 void FigureFrameManager::UpdateBlockZOrder(FigureFrameBlock* lifted) {
-    for (FigureFrameBlock* block : blocks_) {
+    // reorderChild moves a block to the end of its z-order, so going from the lowest block to the
+    // highest keeps the stacking the player made: the loose block handled last stays on top of
+    // the other loose ones.
+    for (FigureFrameBlock* block : InDrawingOrder(blocks_)) {
         engine::Node* parent = block->getParent();
-        if (parent) parent->reorderChild(block, block == lifted ? kLiftedZOrder : kLooseZOrder);
+        if (!parent) continue;
+        int z_order = block->attached() ? kAttachedZOrder : kLooseZOrder;
+        // The lifted block may still count as attached here; it goes on top all the same.
+        if (block == lifted) z_order = kLiftedZOrder;
+        parent->reorderChild(block, z_order);
     }
 }
 
